When device enumeration or the microphone check is cut short by an exception, the reply gives only the outermost exception's text. Causes nested in it with `std::throw_with_nested` are lost, although an error the check returns is shown with its whole chain.

A "did not finish" message should also give the nested causes, outermost first, joined with ": ", in both replies and in the `[audio]` log line. A cause whose text already ends the preceding text should not be repeated. Exceptions without nested causes must read exactly as today. Without this, the reason for a failure is hard to find.

Both replies have two ways to report trouble, and they do not carry the same amount of information. When `run_microphone_check` returns an error, the reply is formatted with `{:#}`, which renders the `Error` together with its causes. When something throws, the catch branch calls `exception_text`, which rethrows the exception, takes `e.what()` and returns that single string. The enumeration's catch branch uses the same helper, so it has the same limit.

The cause is that `what()` describes one exception object only. If code wraps a failure with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds a pointer to the exception it was raised around. `exception_text` never looks for that base, so the inner exception is dropped when the handler ends. The outer text usually says which step was attempted, while the inner one says why it failed, so the reply loses the more useful half. I do not know how often the audio code nests exceptions today, and that still has to be checked. The handlers catch everything, though, so they should cope with whatever arrives.

The program already has a type for a message with causes. `Error` keeps an ordered chain, `caused_by` appends below the innermost entry, and `{:#}` joins the chain with ": ". I therefore turn the exception into an `Error` and format it the way the returned error is formatted. Building a joined string by hand in the helper would work too, but it would duplicate the separator and ordering rules that `Error` owns. The two kinds of failure could then drift apart in how they read.

The work splits into two functions. `inspect_exception` rethrows one captured exception and returns its text together with the exception nested in it, if there is one. `exception_error` starts with the outermost text and follows the `cause` pointers until one is null. I prefer the loop to a recursive version that calls itself inside a catch handler, because each handler is finished before the next exception is rethrown. Each `cause` is an owning `std::exception_ptr`, so the inner exception stays alive after the outer one is released.

Three shapes of exception matter when sorting by type. An object derived from `std::exception` gives its `what()`, and a `dynamic_cast` to `std::nested_exception` finds the cause if it has one. A class that is not a `std::exception` but was thrown with `std::throw_with_nested` is caught as `std::nested_exception`: it still reads "unknown failure", but its cause is now followed. Anything else reads "unknown failure" and ends the chain. A `std::nested_exception` created while no exception was being handled holds a null pointer, which the loop treats as no cause.

Take an outer `std::runtime_error("cannot start capture stream")` nested around `std::runtime_error("connection refused")`, thrown during the check. The present code answers "microphone check did not finish: cannot start capture stream". The new code answers "microphone check did not finish: cannot start capture stream: connection refused". For a thrown integer, both versions answer "microphone check did not finish: unknown failure", because there is nothing below the integer to follow.

Some wrapping code copies the inner `what()` into its own message before nesting. Appending blindly would then print the reason twice. So a cause is skipped when the last text kept already ends with it: "cannot start capture stream: connection refused" around "connection refused" stays as it reads today. The same comparison drops a cause with an empty text, since every string ends with the empty string, and that avoids a dangling separator. Skipping a text does not stop the walk, so a deeper cause is still considered.

In the enumeration branch it is tempting to pass the `Error` chain on and add "audio-device enumeration did not finish" as an outer context. I do not do that. The log line prints the listing error with `{:#}`, but the reply's issue is composed by `list_devices_report`, and I would have to check whether it renders the causes or the message alone. Formatting the joined text into the single message, as the present code does with its one text, gives the same words in either rendering.

Callers see a difference only in the text after "did not finish: ", and only for exceptions with a nested cause. The signatures and the fixed prefixes stay, and so does the final level of zero after the check. The documented form of both messages has one placeholder after the prefix, which the longer text still fits. The helper now names `Error` directly, so the file includes `common/error.h`, along with `<string>` and `<utility>` for what it uses from them. The opening comment should also mention nested exceptions.

A test should use a fake host that throws a nested exception and compare the whole reply for the check, then compare the issue and the `[audio]` line for the listing. Three levels of nesting pin down the order. Further cases should cover the repeated inner text, a class outside `std::exception` with a nested cause, and a plain `std::runtime_error`, whose message must be identical to the present one.

@@ -1,9 +1,10 @@
 /*
  * Carries out the device listing and the microphone check, and turns both returned errors and
- * thrown exceptions into part of the reply. The listing enumerates first and takes the settings
- * mutex only to compose the payload. The check goes the other way round: it copies the preferred
- * device under the mutex, lets go of it, and then runs while levels are emitted through the
- * application handle.
+ * thrown exceptions into part of the reply, the causes nested in a thrown one included.
+ *
+ * The listing enumerates first and takes the settings mutex only to compose the payload. The check
+ * goes the other way round: it copies the preferred device under the mutex, lets go of it, and then
+ * runs while levels are emitted through the application handle.
  */
 #include "app/commands/audio_device_commands.h"
 
@@ -11,6 +12,7 @@
 #include "audio_devices/device_listing.h"
 #include "app/commands/device_report.h"
 #include "audio_devices/microphone_check.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/text_result.h"
 
@@ -18,22 +20,50 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tsl::app {
 
 namespace {
 
+// What one exception says by itself, and the exception nested in it (null: none).
+struct CaughtException {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 // Rethrows the captured exception just to sort it by type: a std::exception gives its what() text,
-// anything else the fixed text. The text is copied into the returned string, so it stays valid
+// anything else the fixed text. The text is copied into the returned record, so it stays valid
 // once the exception object is gone.
-std::string exception_text(std::exception_ptr failure) {
+CaughtException inspect_exception(const std::exception_ptr& failure) {
     try {
-        std::rethrow_exception(std::move(failure));
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-        return e.what();
+        CaughtException caught{e.what(), nullptr};
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            caught.cause = nested->nested_ptr();
+        }
+        return caught;
+    } catch (const std::nested_exception& nested) {
+        return {"unknown failure", nested.nested_ptr()};
     } catch (...) {
-        return "unknown failure";
+        return {"unknown failure", nullptr};
     }
+}
+
+// The exception as an error whose causes are the exceptions nested in it, outermost first. A cause
+// is left out when the text before it already ends with it, as wrappers often quote what().
+Error exception_error(const std::exception_ptr& failure) {
+    CaughtException caught = inspect_exception(failure);
+    Error error(std::move(caught.text));
+    while (caught.cause) {
+        caught = inspect_exception(caught.cause);
+        if (!error.chain().back().ends_with(caught.text)) {
+            error = std::move(error).caused_by(std::move(caught.text));
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
     try {
         listing = audio_devices::collect_audio_devices(host);
     } catch (...) {
-        listing = fail(fmt::format("audio-device enumeration did not finish: {}",
-                                   exception_text(std::current_exception())));
+        // The causes go into the message itself, so that they show however the error is rendered.
+        listing = fail(fmt::format("audio-device enumeration did not finish: {:#}",
+                                   exception_error(std::current_exception())));
     }
     if (!listing) {
         log::info("[audio] {:#}", listing.error());
@@ -85,8 +116,8 @@
             reply = tl::unexpected(fmt::format("microphone check failed: {:#}", checked.error()));
         }
     } catch (...) {
-        reply = tl::unexpected(fmt::format("microphone check did not finish: {}",
-                                           exception_text(std::current_exception())));
+        reply = tl::unexpected(fmt::format("microphone check did not finish: {:#}",
+                                           exception_error(std::current_exception())));
     }
     // The meter falls back to zero after every check; a failed emission is not reported.
     (void)emit_microphone_level(app, 0.0f);
